Upgrading a script socket to TLS and closing one each carry their own copy of the code that looks up an id under the table lock and removes it. The two copies already differ in shape, although they must follow the same locking rule. Keep that step in a single place that both operations use, with the same results and the same behaviour for unknown ids.

Both `sock_upgrade_tls` and `sock_close` begin by claiming a socket: lock `t.mu`, find the id, move or copy the `shared_ptr` out, erase the entry and release the lock. They spell this differently. The upgrade copies `it->second` inside an `if (it != t.map.end())` and tests `s` after the block, while the close returns from inside the locked block when the id is missing and otherwise moves the pointer out. The effect is the same, but a reader has to compare the two to be sure of it, and a later change to the locking or removal would have to be made twice.

I will put the step into a small helper, `take`, next to the existing lookup that answers `nullptr` for an absent id. `take` follows the same convention: it answers the socket and removes its id, or answers `nullptr` and leaves the map alone. Each caller then decides what a missing id means, which is the real difference between them: the upgrade answers the "unknown socket id" failure, and the close simply returns.

Two other routes suggest themselves, and neither fits. Calling the plain lookup and erasing afterwards would take `t.mu` twice, so two threads could both obtain the same socket before either erased the id. The lookup and the erase have to happen under one lock, because the upgrade relies on other calls finding no such socket during the handshake. `drop` does not fit either, because it expects the caller to hold the socket already and removes the id only if it still names that socket. Here the caller has only the id.

Lock order and lifetime need care. `take` holds `t.mu` only until it returns, so the upgrade still acquires `s->op` after the table lock is free, and the close still calls `try_lock` without holding `t.mu`. The pointer is moved into a local before the erase and then returned, so erasing the entry cannot destroy the `Sock` under the lock, and a last reference is released in the caller. Moving where the upgrade used to copy changes nothing there, since the map entry is erased straight afterwards in either case.

Suppose the map holds only id 1. Today `sock_close` with id 1 moves the pointer out and leaves the map empty, and a second call with id 1 returns from inside the lock. With the helper, the first call gets the socket and the second gets `nullptr` and returns, so the map ends up the same. `sock_upgrade_tls` with id 7 leaves `s` empty today and answers "unknown socket id"; afterwards `take` supplies that empty pointer and the same check answers the same text. No caller should notice a difference, so tests should keep pinning these results: closing an unknown id or closing twice is harmless, and a write to a closed id reports an unknown socket.

@@ -86,6 +86,17 @@
   std::lock_guard g(t.mu);
   auto it = t.map.find(id);
   return it == t.map.end() ? nullptr : it->second;
+}
+
+// Removes the id and answers the socket it named, or nullptr when there is none. Lookup and removal
+// share one lock, so only one caller can get the socket this way.
+std::shared_ptr<Sock> take(SocketTable& t, uint64_t id) {
+  std::lock_guard g(t.mu);
+  auto it = t.map.find(id);
+  if (it == t.map.end()) return nullptr;
+  auto s = std::move(it->second);
+  t.map.erase(it);
+  return s;
 }
 
 // Removes the id when it still names this socket.
@@ -245,15 +256,7 @@
 // mixing plain bytes into it. It goes back under the same id only on success; when the upgrade is
 // refused or fails, the socket is closed and the id stays gone.
 std::string sock_upgrade_tls(SocketTable& t, uint64_t id, const std::string& server_name, std::stop_token stop) {
-  std::shared_ptr<Sock> s;
-  {
-    std::lock_guard g(t.mu);
-    auto it = t.map.find(id);
-    if (it != t.map.end()) {
-      s = it->second;
-      t.map.erase(it);
-    }
-  }
+  auto s = take(t, id);
   if (!s) return failure("unknown socket id");
   std::lock_guard op(s->op);
   error_code ec;
@@ -359,14 +362,8 @@
 // An unknown id is ignored, so closing twice has no further effect. try_lock avoids waiting for a
 // running read, which may last up to kMaxReadMs.
 void sock_close(SocketTable& t, uint64_t id) {
-  std::shared_ptr<Sock> s;
-  {
-    std::lock_guard g(t.mu);
-    auto it = t.map.find(id);
-    if (it == t.map.end()) return;
-    s = std::move(it->second);
-    t.map.erase(it);
-  }
+  auto s = take(t, id);
+  if (!s) return;
   // Closed here when nothing runs on it; else when the running operation lets go of it.
   if (s->op.try_lock()) {
     error_code ignored;
